If systemd-logind cannot answer when PowerWatch asks for its sleep inhibitor lock, PowerWatch warns and then leaves the matter there. When logind starts later, the lock is still missing, so the machine may sleep before the mixer link is closed. Similarly, if logind restarts after announcing a sleep, the end of that sleep may never be announced, and the resume handler does not run. PowerWatch should recover in both cases once logind starts again: get a lock that is still wanted, and treat an unfinished sleep as over. A lock given back in the meantime must stay given back.

The sleep lock is requested with a single asynchronous Inhibit call. When the reply is an error, the handler calls SayOnce with the message that the link is not closed before a suspend begins, and then returns. Nothing in that branch arranges another attempt, so one failure at an unlucky moment costs the lock until something else calls TakeSleepLock. The resume branch of PrepareForSleep is one such caller, but it only helps after a suspend has already gone by without the protection.

The second gap is in PrepareForSleep itself. With start true, it runs onSuspend_ and gives the lock back. Only a later call with start false takes the lock again and runs onResume_. If logind goes down between the two signals, the new process probably has no memory of the sleep the old one announced, so the second signal never comes. The program then stays in its suspended state, although the machine is awake and logind is running again.

Both gaps have the same cure, which is to notice when logind next appears on the bus. QtDBus offers QDBusServiceWatcher for this, and with WatchForRegistration it emits serviceRegistered when the name gains an owner. I prefer this to a retry timer. A timer would need an interval and a limit, and it would keep asking a service that may not exist on this system at all. Waiting for the name costs nothing until there is somebody to answer.

One permanent watcher made in the constructor would also work, but it would have to know whether the lock is wanted and whether a sleep is unfinished. That means extra flags, which have to be kept in step with every path. Instead, I let the wait itself be the state: a watcher exists as a child of the PowerWatch only while there is something to recover. Two object names, lockWait and resumeWait, keep the two reasons apart, so that giving back the lock does not cancel the wait for the end of a sleep. The class declaration needs no new member for this.

For the lock, the wait begins in the error branch, and only if request still equals lockRequest_. Suppose lockRequest_ is 0 and logind is down. TakeSleepLock sends request 1, and the reply is an error. Under the present lines the warning is printed, lock_ stays invalid, and a logind that starts a minute later changes nothing. Under the new lines the same warning is printed, and a watcher waits. When logind registers, TakeSleepLock runs again as request 2, and a good reply to it fills lock_.

The comparison matters when the lock has been released while the call was under way. If request 1 is pending and ReleaseSleepLock raises lockRequest_ to 2, an error for request 1 must not start a wait, because nobody wants that lock any more. If the error has already arrived and a watcher is waiting, ReleaseSleepLock removes it as well. A new request also clears the wait for the lock before the call goes out, so an older wait cannot send a second call alongside it. Should the new request fail too, its own error branch sets up the next wait, and SayOnce keeps the repeated failure quiet.

For the unfinished sleep, I start the wait before onSuspend_ runs. If a handler should happen to process events and the end of the sleep arrives during it, the else branch then finds the wait and removes it. Take the sequence of PrepareForSleep(true), logind going away, and logind coming back. At present the last step has no effect and onResume_ stays uncalled. With the wait in place, the registration calls PrepareForSleep(false), which takes the lock and runs onResume_ as an ordinary resume does. In the usual sequence of true and then false, the second signal removes the wait, so a logind restart hours later does not run the resume handler again.

There is a trade-off here. If logind restarts after announcing the sleep but before the machine actually goes down, the handler runs early and the link may be opened just before the suspend. I accept that, because the alternative is a link that stays closed until somebody notices.

Removing a watcher needs some care, because both recovery calls run from inside its own serviceRegistered signal. Deleting it on the spot would destroy the sender during its emission, so I disconnect that one signal and use deleteLater. I leave its other connections alone, since QtDBus may rely on the destroyed signal for its own cleanup. A disconnected watcher can still be found by name until the event loop deletes it, but stopping it a second time is harmless.

Tests should pin this down with a stand-in logind on a private bus. One case starts without the service, registers it after the failed request, and expects HoldsSleepLock to become true; a variant calls ReleaseSleepLock before the registration and expects no lock. Another announces a sleep, drops and registers the name again, and expects exactly one resume call. A last one completes a normal sleep and resume, restarts the service, and expects no further resume call. The existing power test calls ReleaseSleepLock and TakeSleepLock directly, and with a service that answers, those calls still send one request and keep the latest reply.

@@ -6,12 +6,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 namespace {
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What a start of logind is awaited for; these name the service watchers,
+// which are children of the PowerWatch and exist only while they are needed.
+const QString lockWait = QStringLiteral("logind-wait-for-lock");
+const QString resumeWait = QStringLiteral("logind-wait-for-resume");
+
+// Ends the wait of that name, if there is one. This may run inside the
+// watcher's own signal, so the watcher is silenced now and deleted later.
+void StopAwaitingLogind(QObject* owner, const QString& wait) {
+    const auto waiters =
+        owner->findChildren<QDBusServiceWatcher*>(wait, Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* waiter : waiters) {
+        QObject::disconnect(waiter, &QDBusServiceWatcher::serviceRegistered, nullptr, nullptr);
+        waiter->deleteLater();
+    }
+}
+
+// Calls then when logind next appears on the system bus, in place of an
+// earlier wait of the same name. The wait goes on until it is stopped.
+void AwaitLogind(QObject* owner, const QString& wait, const std::function<void()>& then) {
+    StopAwaitingLogind(owner, wait);
+    auto* waiter = new QDBusServiceWatcher(loginService, QDBusConnection::systemBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, owner);
+    waiter->setObjectName(wait);
+    QObject::connect(waiter, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [then] { then(); });
+}
 } // namespace
 
 PowerWatch::PowerWatch() {
@@ -56,6 +84,7 @@
     call << QStringLiteral("sleep") << QStringLiteral("Ardenix")
          << QStringLiteral("closing the mixer link") << QStringLiteral("delay");
     const unsigned request = ++lockRequest_;
+    StopAwaitingLogind(this, lockWait); // this request takes its place
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, request](QDBusPendingCallWatcher* finished) {
@@ -66,6 +95,11 @@
                                                     "(%1): the link is not closed before a "
                                                     "suspend begins")
                                          .arg(reply.error().message()));
+                             if (request == lockRequest_) {
+                                 // The lock is still wanted: ask again once
+                                 // there is a new logind to ask.
+                                 AwaitLogind(this, lockWait, [this] { TakeSleepLock(); });
+                             }
                              return;
                          }
                          if (request == lockRequest_) {
@@ -76,17 +110,24 @@
 
 void PowerWatch::ReleaseSleepLock() {
     ++lockRequest_;
+    StopAwaitingLogind(this, lockWait);
     lock_ = QDBusUnixFileDescriptor();
 }
 
 void PowerWatch::PrepareForSleep(bool start) {
     if (start) {
+        // A logind that restarts from here on may know nothing of this sleep
+        // and never announce its end: its start then counts as the resume.
+        // Awaited before the handler runs, so that an end announced meanwhile
+        // finds the wait and stops it.
+        AwaitLogind(this, resumeWait, [this] { PrepareForSleep(false); });
         if (onSuspend_) {
             onSuspend_();
         }
         // The link is closed: the machine may sleep now.
         ReleaseSleepLock();
     } else {
+        StopAwaitingLogind(this, resumeWait);
         TakeSleepLock();
         if (onResume_) {
             onResume_();
